The ending objects' tests look at the circle of six items mostly in the creation frame and when the flash is requested, and there they read the radius through slot 16 alone. An item in slots 17-21 could stop growing, drift out of its place or go undisplayed and the tests would still pass. The banner's x is likewise compared in only two frames of its slide.

Cover the circle for all six items in each frame from creation to the first flash request, the items' wait for the figure's frame 2, the ending without items, and the banner's whole movement.

The scene test has a gap between two moments. In the creation frame it collects the angle bytes of slots 16-21, and at the first flash request it reads one radius from obj_slot_16_radius. The checks beside those values say that the flash comes 256 frames after frame 83. What the six items do in the frames between is not compared with anything in these lines.

That matters because each item is a record of its own. The item test reads item_radius, item_speed and item_centre_y at offsets from obj_slot_16, so slots 17-21 hold their own copies and have to advance them independently. If the item in slot 19 stopped growing after its creation, the angles would still be 0x00 to 0xD2, slot 16 would still reach ending_items_full, and the flash would still come on time.

The direct item test has the same bias. After the creation it checks the first step of slot 16, expects one display call, and goes on to load a large radius into slot 16. The other five records are created but do not take a step of their own at that point. I want them to take that first step too, and then to put A0 back to obj_slot_16, because the calls that follow probably rely on A0 still pointing there.

For the scene I record the state of all six items after each frame, from the creation frame to the frame of the first flash request. The push stands before the level_restart block, where flash_on is set, so the request's own frame is still included. With creation in frame 83 and the request in frame 339, that makes 257 entries. I assert this size before the loop, so that an empty recording cannot pass unnoticed.

A smaller alternative is to add a few more sampled values to Scene, such as one radius per slot at the flash. That would catch an item that never grows, but not one that is late, that skips a display, or that leaves the even spacing for a while. A full recording costs little memory, and the expected value for each frame is a short formula, so I prefer it.

The formula follows from what is already pinned. Radius and speed start at 0 and gain ending_items_step per frame until they reach ending_items_full. After entry k they are therefore the smaller of (k + 1) steps and the full value. The position is computed before the growth, as the existing checks imply by expecting centre minus 0x1F from a radius of 0x1FE0. Hence I keep a value before the step and another after it.

The recorder's sine and cosine are fixed at $0080 and -$0100 for every angle, so x is the centre minus the radius's high byte and y is the centre plus half of that byte. The full value is 0x2000, reached in 256 steps, so one step is 0x20. In entry 100 the radius before the step is 0xC80, whose high byte is 0x0C. With the figure at x 0xA0 and a centre that has settled at 0x140, each item must stand at x 0x94 and y 0x146, and must hold radius 0xCA0 afterwards. Under the present lines, none of these values is compared in that frame for any slot.

The centre needs its own limit. The scene's figure stands at y 0x150, and the centre rises one pixel per frame until 0x140, so it is 0x14F after the creation frame and 0x140 from entry 15 on. This rests on the figure not moving while it waits, which is probably so, since the scene only counts its frames and animations there.

Because the stub ignores the angle, the positions of the six items coincide and cannot show whether the circle stays even. For that I compare angle words: each item's angle minus the first item's must be 0x2A00 times its index, in 16-bit arithmetic so that wrapping does no harm. I do not predict the absolute angle in the scene. The spacing is what can go wrong between records, and the direct test already sets an angle and a speed for slot 16.

Display is checked per record. I count the obj_queue_display calls whose A0 is the item's address, and since slot 16 stays hidden until the creation, the running count must be k + 1 for each of the six. A total over all calls would let one item be queued twice while another is missing. I mask A0 to 24 bits so that a sign-extended address would compare equally.

The wait before the creation also deserves a direct case. The scene only counts the hidden frames of slot 16, which does not show that the remaining slots stay empty or that the record is untouched. Running the object with ending_figure_frame at 0 and then 1 must leave its routine and radius at 0, slots 17-21 free and nothing queued. With frame 2, the next call must create six items and display the first. I leave frames above 2 out, because the scene gives no firm ground for them.

In the ending without the six items, the closing checks concern the figure. I add that no creation frame and no circle were recorded, that slots 17-31 are empty, and that the banner ends in the same routine and at the same x as it does after the items. Both endings share the banner, so this simply holds the shorter path to the same result.

The banner test compares xs[0] with 0xFFF0 and xs[13] with ending_banner_stop_x. A banner that reached its stop early, or moved unevenly on the way, would satisfy both. I take the distance between the first two frames and require the same distance for each frame up to index 13, then 0 for the rest of the 135 frames. For example, a banner already standing at the stop in frame 5 passes now and fails at index 2 or later with this check. The frame count becomes an assertion, because the loop and the indices depend on it.

No existing expectation is weakened: the angle list, the radius at the flash, the frame numbers and the display totals stay as they are. The failure output should name the frame and the slot, so I use a trace for the entry and another for the slot in the circle loop. The new standard headers are needed for std::min, std::max and std::array, and the opening comment should say that the circle is now followed frame by frame.

@@ -1,7 +1,11 @@
 // The ending objects: the whole scene with and without the six items (the figure's
-// waits, the items' circle, the flash requests, the banner and the change to the
-// credits), and the items' and banner's own steps.
+// waits, the items' circle frame by frame, the flash requests, the banner and the change
+// to the credits), and the items' and banner's own steps.
 #include "credits_fixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "game_ram.h"   // collected_count, game_mode, gm_ending, gm_credits
 #include "objects/obj.h"
 #include "objects/obj_record.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using namespace credits_test;
+
+// One of the six items as a frame leaves it.
+struct ItemState {
+    u8 id = 0;
+    u16 angle = 0;   // the whole word: the angle byte and its fraction
+    u16 radius = 0, speed = 0;
+    u16 centre_x = 0, centre_y = 0;
+    u16 x = 0, y = 0;
+    int displays = 0;   // times it was queued for display so far
+};
+using ItemStates = std::array<ItemState, 6>;
+
+// Slots 16-21 as they stand.
+ItemStates read_items() {
+    ItemStates items;
+    for (u32 i = 0; i < items.size(); ++i) {
+        const u32 rec = obj_slot_addr(16 + i);
+        ItemState& item = items[i];
+        item.id = ram8(rec);
+        item.angle = ram16(rec + obj_angle);
+        item.radius = ram16(rec + item_radius);
+        item.speed = ram16(rec + item_speed);
+        item.centre_x = ram16(rec + item_centre_x);
+        item.centre_y = ram16(rec + item_centre_y);
+        item.x = ram16(rec + obj_x);
+        item.y = ram16(rec + obj_y);
+        for (const auto& c : recorder.calls)
+            if (c.addr == entry::obj_queue_display.addr && (c.a0 & 0xFFFFFF) == rec)
+                ++item.displays;
+    }
+    return items;
+}
 
 struct Scene {
     int items_frame = 0;     // frame the items object was put into slot 16
@@ -20,6 +56,7 @@
     int hidden_items_frames = 0;   // frames the waiting items object was not displayed
     u16 radius_at_flash = 0;
     std::vector<u8> angles;   // of slots 16-21 in the creation frame
+    std::vector<ItemStates> circle;   // each frame from the creation to the first flash request
 };
 
 // The figure's scripts: frame 2 on the 3rd run of animation 0, the routine advance on
@@ -75,6 +112,7 @@
             for (u32 slot = 16; slot < 22; ++slot)
                 s.angles.push_back(ram8(obj_slot_addr(slot) + obj_angle));
         }
+        if (s.created_frame && !s.flash_on) s.circle.push_back(read_items());
         if (!s.banner_frame && ram8(obj_slot_16) == obj_id_ending_banner) s.banner_frame = f;
         if (ram16(level_restart)) {   // the ending's loops clear the request
             set_ram16(level_restart, 0);
@@ -99,6 +137,28 @@
     EXPECT_EQ(s.radius_at_flash, ending_items_full);
     EXPECT_EQ(s.flash_on, 83 + 256);   // 256 growth steps, the first in the creation frame
     EXPECT_EQ(s.flash_off - s.flash_on, ending_flash_frames);
+    // Each item takes each step of the circle; a frame places it before it grows.
+    ASSERT_EQ(s.circle.size(), 257u);
+    for (u32 k = 0; k < s.circle.size(); ++k) {
+        SCOPED_TRACE(k);
+        const u32 before = std::min<u32>(k * ending_items_step, ending_items_full);
+        const u32 after = std::min<u32>((k + 1) * ending_items_step, ending_items_full);
+        const u32 centre_before = std::max<u32>(0x150 - k, 0x140);
+        const u32 centre_after = std::max<u32>(0x150 - (k + 1), 0x140);
+        for (u32 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(16 + i);
+            const ItemState& item = s.circle[k][i];
+            EXPECT_EQ(item.id, obj_id_ending_items);
+            EXPECT_EQ(static_cast<u16>(item.angle - s.circle[k][0].angle), i * 0x2A00);
+            EXPECT_EQ(item.radius, after);
+            EXPECT_EQ(item.speed, after);
+            EXPECT_EQ(item.centre_x, 0xA0);
+            EXPECT_EQ(item.centre_y, centre_after);
+            EXPECT_EQ(item.x, 0xA0 - (before >> 8));   // the stub's cosine and sine
+            EXPECT_EQ(item.y, centre_before + (before >> 8) / 2);
+            EXPECT_EQ(item.displays, static_cast<int>(k + 1));
+        }
+    }
     for (u32 slot = 17; slot < 32; ++slot) EXPECT_EQ(ram8(obj_slot_addr(slot)), 0) << slot;
     // Animation 1 (5 frames), then 60 frames to the banner; 14 slides, 121 waits.
     EXPECT_EQ(s.banner_frame, s.flash_off + 5 + 60);
@@ -119,6 +179,35 @@
     EXPECT_EQ(ram8(obj0 + obj_map_frame), ending_show_frame);
     EXPECT_EQ(ram8(obj0 + obj_anim_id), 2);
     EXPECT_EQ(ram8(obj0 + obj_draw_flags), 4);
+    // No item at any time, and the same banner as after the items.
+    EXPECT_EQ(s.created_frame, 0);
+    EXPECT_TRUE(s.circle.empty());
+    for (u32 slot = 17; slot < 32; ++slot) EXPECT_EQ(ram8(obj_slot_addr(slot)), 0) << slot;
+    EXPECT_EQ(ram8(obj_slot_16 + obj_routine), 4);
+    EXPECT_EQ(ram16(obj_slot_16 + obj_x), ending_banner_stop_x);
+}
+
+// Before the figure shows frame 2 the items object creates nothing and is not displayed.
+TEST_F(Credits, ItemsWaitForTheFiguresFrame) {
+    set_ram8(obj_slot_16, obj_id_ending_items);
+    set_ram16(player_x, 0x100);
+    set_ram16(player_y, 0x150);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        set_ram8(ending_figure_frame, frame);
+        m68k.a[0] = obj_slot_16;
+        call(entry::obj_ending_special_items.addr);
+        EXPECT_EQ(ram8(obj_slot_16 + obj_routine), 0);
+        EXPECT_EQ(ram16(obj_slot_16 + item_radius), 0);
+        for (u32 slot = 17; slot < 22; ++slot) EXPECT_EQ(ram8(obj_slot_addr(slot)), 0) << slot;
+        EXPECT_EQ(recorder.count_of(entry::obj_queue_display.addr), 0);
+    }
+    set_ram8(ending_figure_frame, 2);
+    m68k.a[0] = obj_slot_16;
+    call(entry::obj_ending_special_items.addr);
+    for (u32 slot = 16; slot < 22; ++slot)
+        EXPECT_EQ(ram8(obj_slot_addr(slot)), obj_id_ending_items) << slot;
+    EXPECT_EQ(recorder.count_of(entry::obj_queue_display.addr), 1);
 }
 
 // The items' steps: the creation fills six slots whatever they held (routine added to),
@@ -152,6 +241,21 @@
     EXPECT_EQ(ram16(obj_slot_16 + item_speed), ending_items_step);
     EXPECT_EQ(ram16(obj_slot_16 + item_centre_y), 0x140);
     EXPECT_EQ(recorder.count_of(entry::obj_queue_display.addr), 1);
+    // The other five take the same first step, each at its own angle.
+    for (u32 i = 1; i < 6; ++i) {
+        const u32 r = obj_slot_addr(16 + i);
+        SCOPED_TRACE(i);
+        m68k.a[0] = r;
+        call(entry::obj_ending_special_items.addr);
+        EXPECT_EQ(ram8(r + obj_angle), i * 0x2A);
+        EXPECT_EQ(ram16(r + obj_x), 0x100);
+        EXPECT_EQ(ram16(r + obj_y), 0x141);
+        EXPECT_EQ(ram16(r + item_radius), ending_items_step);
+        EXPECT_EQ(ram16(r + item_speed), ending_items_step);
+        EXPECT_EQ(ram16(r + item_centre_y), 0x140);
+        EXPECT_EQ(recorder.count_of(entry::obj_queue_display.addr), static_cast<int>(i + 1));
+    }
+    m68k.a[0] = obj_slot_16;
     // Radius 32 pixels: x = centre - 32, y = centre + 16 (the stub's cosine and sine).
     set_ram16(obj_slot_16 + item_radius, 0x1FE0);
     set_ram16(obj_slot_16 + item_speed, 0x2000);
@@ -184,9 +288,13 @@
         xs.push_back(ram16(obj_slot_16 + obj_x));
         ++frames_run;
     }
-    EXPECT_EQ(frames_run, 135);
+    ASSERT_EQ(frames_run, 135);
     EXPECT_EQ(xs[0], 0xFFF0);
     EXPECT_EQ(xs[13], ending_banner_stop_x);
+    // Slides of one length up to the stop, then the banner stands still.
+    const int slide = static_cast<u16>(xs[1] - xs[0]);
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_EQ(static_cast<u16>(xs[i] - xs[i - 1]), i <= 13 ? slide : 0) << i;
     EXPECT_EQ(ram16(obj_slot_16 + obj_screen_y), ending_banner_y);
     EXPECT_EQ(ram32(obj_slot_16 + obj_sprite_map), ending_banner_mappings);
     EXPECT_EQ(recorder.count_of(entry::obj_queue_display.addr), frames_run);
